The hand-over test in SingleInstanceTest waits for filesReceived without any limit. If the second or third launch fails to deliver its files, the test hangs instead of failing. It also stops serving events as soon as the signal arrives, although the client may still be waiting for its answer. Please make both waits last until the client has returned, whatever the result, so that a failed hand-over is reported as an ordinary test failure. Each hand-over should be checked to produce exactly one signal, and a launch that finds nobody listening should be covered too.

The hand-over test starts a std::thread that calls sendToRunningInstance with a timeout of 3000 ms, and the main thread then runs processEvents for as long as `received` is empty. After that it joins the thread and checks `taken`. The same sequence appears twice, once for a launch with two paths and once for a launch with no paths.

The cause of the problem is the condition of those loops. They watch the signal spy, which shows only what the listener has done, while the test also needs to know when the client is done. The two normally go together, but a failing test is precisely where they do not, and then neither the hang nor the early exit helps whoever has to read the result.

Take a client that cannot deliver its paths and returns false, at the latest when its 3000 ms run out. In the present code `taken` is then false and the thread has ended, but `received` is still empty and nothing will ever fill it. The main thread therefore keeps calling processEvents forever, and EXPECT_TRUE(taken), the check that would report the failure, is never reached. If the loop waits for the client instead, it ends when the call returns, and the same check fails at once with a clear message.

The opposite order is a weakness as well. Once filesReceived is emitted, the loop stops and the main thread blocks in join(), so the listener gets no more turns. The class promises an "OK\n" answer once it has taken the list, and the listener lives in the main thread. It probably writes that answer in the same turn as the signal, which is why the test can pass today. If the answer ever needed one more turn of the event loop, the client would wait out its timeout and return false, although the paths had arrived correctly.

I considered adding a time limit to the existing loops, but that cures only the hang. After the limit expires the test has to join the thread anyway, so the client's own timeout decides the duration in the end. A limit shorter than the client's timeout would also stop serving a client that is still within its allowance. Waiting for the client to return fixes both defects with one condition and needs no second number to keep in step with 3000.

Both launches need the same sequence, so I put it into a fixture method, handOver, which takes the paths and returns what sendToRunningInstance reported. `taken` remains a plain bool, because it is written by the client thread and read only after join(). The flag that ends the loop is different: the main thread reads it while the client is still running, so it has to be a std::atomic<bool>, which brings in the <atomic> header. The client thread sets it after `taken` has been assigned and the temporary RQSingleInstance has been destroyed.

There is one edge case on the other side. The client can return as soon as it has read its answer, and the listener might still have an event pending at that moment, possibly even the one that leads to the signal. For this reason handOver processes events once more after join(). If the signal is emitted in the same turn as the answer, it has already been recorded, because the main thread leaves processEvents only after the handler has finished. In either case the spy should be complete when handOver returns.

The spy is then no longer guaranteed to hold an entry, so calling takeFirst() straight away would be unsafe after a failed hand-over. I assert that it holds exactly one entry before taking it. An ASSERT is safe at that point, because the thread has been joined inside handOver and no joinable std::thread is destroyed by the early return. The check is also sharper than today's. If a single launch emitted the signal twice, the present code would take the first entry, and the leftover would satisfy the next loop before the third launch had been served.

With the two paths from the test, including the one with the letter ü, a working hand-over gives the same result before and after: true from the client and both paths in order from the spy. For the empty launch the client again returns true and the spy yields an empty list.

The new behaviour deserves a case of its own, because the existing launches succeed and so never exercise the failing side of the wait. An RQSingleInstance that has not called listen() serves nobody, so handing it a path has to return false and leave its spy empty. With the present loop this case would never finish, since the signal cannot arrive. With handOver it ends when the client gives up, so it pins down exactly the property that is missing today.

The comments need small adjustments. The introduction says that the tests process events while a client waits, and I want it to state where that ends: when the client has its answer or has given up. The remark that an emptied spy is needed by the next wait loop no longer holds, but emptying it still matters for the next count, so I reword it that way. All of this stays within the tests, and RQSingleInstance itself is used exactly as before.

@@ -2,7 +2,7 @@
  * Exercises the handover of file paths from a later launch to the instance already running,
  * through a local socket. One object listens and emits filesReceived, while another sends and
  * waits for the answer. The listener answers only while its event loop runs, so the tests keep
- * processing events while a client waits.
+ * processing events until the client has its answer or has given up.
  */
 #include "app/shell/RQSingleInstance.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -21,6 +22,28 @@
 protected:
     // A path in a folder of the test's own, so that tests cannot reach one another's listener.
     QString serverName() const { return folder.filePath(QStringLiteral("instance.socket")); }
+
+    // Plays a later launch that hands over the paths, and returns whether they were taken. The
+    // client gets a thread of its own, while this thread runs the event loop of the listener. The
+    // wait ends when the client returns, so a client that gives up ends it as well.
+    bool handOver(const QStringList& paths) const
+    {
+        // Written by the client thread and read only after join(), so it needs no lock.
+        bool taken = false;
+        // Read while the client still runs, so this one has to be atomic.
+        std::atomic<bool> returned{false};
+        std::thread client([&] {
+            taken = RQSingleInstance(serverName()).sendToRunningInstance(paths, 3000);
+            returned = true;
+        });
+        while (!returned)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        client.join();
+        // The client may return while the listener still has events to handle.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return taken;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -36,24 +59,27 @@
     // so this side's event loop keeps serving while the client waits.
     QStringList paths = {QStringLiteral("/tapes/clip_00000001.reelquill"),
                          QStringLiteral("/tapes/clip ü.reelquill")};
-    // Written by the client thread and read only after join(), so it needs no lock.
-    bool taken = false;
-    std::thread second([&] { taken = RQSingleInstance(serverName()).sendToRunningInstance(paths, 3000); });
-    while (received.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(taken);
-    // Taking the entry empties the spy again, which the next wait loop relies on. The second path
+    EXPECT_TRUE(handOver(paths));
+    // One launch, one signal. After a failed handover there is no entry to take.
+    ASSERT_EQ(received.size(), 1);
+    // Taking the entry empties the spy again, which the next count relies on. The second path
     // also checks that a letter outside ASCII arrives intact.
     EXPECT_EQ(received.takeFirst().at(0).toStringList(), paths);
 
     // A launch without files asks the running one to come forward.
-    std::thread third([&] { taken = RQSingleInstance(serverName()).sendToRunningInstance({}, 3000); });
-    while (received.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    third.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(handOver({}));
+    ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received.takeFirst().at(0).toStringList().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, HandoverEndsWhenNobodyListens)
+{
+    // This instance never calls listen(), so no signal can come, and the wait has to end with the
+    // client giving up.
+    RQSingleInstance idle(serverName());
+    QSignalSpy received(&idle, &RQSingleInstance::filesReceived);
+    EXPECT_FALSE(handOver({QStringLiteral("/tapes/clip_00000002.reelquill")}));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedRunIsReplaced)
